When the stylesheet gains or loses a rule, the rule order test stops at the count comparison and reports only two totals, so finding the rule means comparing a long table by hand. The failure should also say where the order first departs from the expected one.

RulesStandInTheirOrder compares rules.size() with EXPECTED_ORDER.size() through ASSERT_EQ before it looks at any rule. That assertion has to be fatal, because the loop after it indexes EXPECTED_ORDER with positions taken from rules. The cost is that the most ordinary change, one rule added or dropped, ends the test with two numbers one apart. The per-rule messages, which carry a rule number, are never reached in that case.

I keep the assertion as it is and stream a description onto it. A helper, first_difference, walks both sequences until the longer one ends and returns the first position where medium or selector disagree. The alternative is to make the count check non-fatal and run the existing loop over the shorter length. After one inserted rule, though, nearly every later position would probably mismatch too, and the useful line would be buried among them. The streamed text is only evaluated when ASSERT_EQ fails, so a passing run does no extra work and the conditions being checked stay the same.

The side that runs out first needs care, because the difference may lie past its end. The helper checks each index against its own vector and uses "nothing" for a side that has ended. If the final print rule `*` disappears, today's failure gives only the totals; the new one adds "found nothing, expected print: *". If an extra rule at index 4 is all: .sf9-note, the message names rule 6 and shows .sf9-note beside the selector the table expects there. The number is the index plus 2, matching the loop's own messages, which count the font-face rule as 1.

One limit is inherent: if the added rule repeats the medium and selector of the rule next to it, the first visible difference falls one position later, which is still close enough to find it. When the counts differ, the helper always finds a position, since "nothing" never equals a medium and selector joined by a colon. The closing "no difference" return only covers equal sequences. No separate test seems necessary for text that appears only on failure.

@@ -283,12 +283,28 @@
       {"print", R"(*)"},
 };
 
+// Names the first place where `rules` departs from EXPECTED_ORDER, for a failure that would otherwise
+// show only the two counts. A side that has ended reads as "nothing". Numbers count the font-face
+// rule as 1, so index 0 is rule 2.
+std::string first_difference(const std::vector<ParsedRule>& rules) {
+  for (std::size_t i = 0; i < rules.size() || i < EXPECTED_ORDER.size(); ++i) {
+    std::string found = "nothing";
+    std::string expected = "nothing";
+    if (i < rules.size()) found = rules[i].media + ": " + rules[i].selector;
+    if (i < EXPECTED_ORDER.size()) expected = EXPECTED_ORDER[i].first + ": " + EXPECTED_ORDER[i].second;
+    if (found != expected) {
+      return "first difference at rule " + std::to_string(i + 2) + ": found " + found + ", expected " + expected;
+    }
+  }
+  return "no difference";
+}
+
 TEST(Stylesheet, RulesStandInTheirOrder) {
   // Parsing starts just past the face rule so the Base64 text is never read as a rule.
   const std::size_t after_face = PRINT_CSS.find(FACE_END) + FACE_END.size();
   const auto rules = parse_rules(std::string_view(PRINT_CSS).substr(after_face));
   // Counts must match first; otherwise the loop below would read past the end of EXPECTED_ORDER.
-  ASSERT_EQ(rules.size(), EXPECTED_ORDER.size());
+  ASSERT_EQ(rules.size(), EXPECTED_ORDER.size()) << first_difference(rules);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // Reported numbers count the font-face rule as 1, so index 0 is rule 2.
     EXPECT_EQ(rules[i].media, EXPECTED_ORDER[i].first) << "rule " << i + 2;
